A one-shot read takes the thermal reading twice, the second time after the silicon power step. If the second read throws, the good first reading is replaced by an empty one, so the status command can describe a hot, throttled machine as nominal with pressure 0. The same loss happens when a stop is requested between the two reads.

A one-shot read should keep its first thermal reading when the second gives nothing. The failure should still be noted as it is today, and a second read that succeeds should still win. Other reads should behave as they do now.

The one-shot sequence reads the thermal state early, right after the battery, and takes it again after the silicon power step. The second read exists so that the pressure level has the energy window in which to see the throttle counters rise. It is meant to improve on a value that the sequence already holds.

The problem is how the second result is stored. `GuardedReads::operator()` always returns a value, and when the reader throws or a stop has been requested, that value is `{}`. The one-shot line assigns it to `state.thermal` unconditionally. An empty value is right for a first read, because there is nothing else to give, but here it overwrites a successful reading with a default one.

The default is misleading because `ThermalInfo` has no way to say "unknown". A value-initialized one has state `nominal`, pressure 0 and `isLowPowerMode` false, which is exactly what a cool, healthy machine reports. A missing battery shows up as `nullopt`, whereas a lost thermal reading looks like good news.

One-shot callers are also the ones least able to notice. `readSystemPowerState` returns only a `SystemPowerState`, so the error text held by the `TelemetryRead` does not reach its caller. The status command uses that function, and it has no later poll that would correct the figure.

Take a first read that gives state `serious` and pressure 2, followed by a second read that throws an exception saying "busy". Under the present lines `state.thermal` ends as `nominal` with pressure 0, and the error is "thermal read failed: busy" if nothing failed earlier. Under the new lines the state stays `serious` with pressure 2, and the error text is the same. If the second read instead succeeds with pressure 3, both versions give 3.

I want the guard to have a second form, `refresh`, which takes the value by reference and assigns to it only after the reader has returned. `operator()` then becomes a value-initialized local that is passed to `refresh` and returned. The stop check, the catch and the rule about the first failure therefore stay in one place, and the two forms cannot drift apart. Ordinary reads still give `nullopt`, an empty list or false when they are skipped or fail.

The simplest alternative is to save the first `ThermalInfo` and restore it if the second result looks empty. That does not work, because a real second reading of `nominal` with pressure 0 is identical to the default, so a machine that has cooled down would keep its old pressure. Checking whether `error_` changed does not work either: only the first failure is stored, so an earlier battery failure would hide the thermal one. Whether the reader returned is the only reliable signal, and the guard is the code that knows it. I also considered catching the exception inside the lambda at the call site, but that would bypass the error note.

The assignment needs some care. `value = read()` evaluates the reader completely before it touches `value`, so a reader that throws halfway cannot leave a mixed reading. The result type now has to be default-constructible and assignable. The optionals, lists, booleans and `ThermalInfo` that the sequence reads all satisfy this.

There are a few combinations to consider. If the first read throws and the second succeeds, the second value is used and the first failure remains noted, as today. If both throw, the result is the default reading, because there is no good one to keep. If a stop is requested after the first read, the second reader is not called and the first reading stays. That last case only concerns code that calls `readTelemetry` with `oneShot` and a stop token, since `readSystemPowerState` passes no token. The engine's regular polls probably do not set `oneShot`, and without it this line does nothing.

Some comments have to follow the behaviour. The description at the top and the one above the class both say that a failed or skipped read gives an empty value, which no longer covers the repeated read. I also want a short remark at the first thermal read saying that it is the reading that stands if the second gives nothing, because otherwise it looks redundant in a one-shot sequence. The public signatures and the order of the reads do not need to change.

A test should use a fake source whose thermal read returns `serious` with pressure 2 on the first call and throws on the second. It should check that `readSystemPowerState` keeps both figures, and that `readTelemetry` with `oneShot` set also reports the thermal failure in `error`. A second case should return pressure 2 and then 0, and expect 0, so that nobody later replaces the rule with a comparison against the default or with a maximum. A third should request the stop from inside the fake's silicon power read, then expect the first thermal reading and a single thermal call.

@@ -1,7 +1,8 @@
 /*
  * Runs one poll's reads in order against a TelemetrySources and packs the results into a
  * TelemetryRead. GuardedReads wraps each read so that a stop request or a thrown exception gives
- * an empty value, noting only the first failure in the read's error. readTelemetry times the
+ * an empty value, or keeps the earlier reading where a value is read a second time, noting only
+ * the first failure in the read's error. readTelemetry times the
  * sequence on the monotonic clock and stamps the state with wall time once the reads are done.
  * stateWithNetwork then wraps the interface counters as a network snapshot, and
  * readSystemPowerState chains the two for one-shot callers.
@@ -26,25 +27,36 @@
 
 namespace {
 
-// Runs the reads of one sequence: each gives an empty value once a stop is
-// requested or when it throws (the first failure is noted).
+// Runs the reads of one sequence. Once a stop is requested, or when the reader
+// throws (the first failure is noted), a read gives nothing: a plain call then
+// returns an empty value, and refresh() leaves the value it was given alone.
 class GuardedReads {
 public:
     GuardedReads(std::stop_token stop, std::optional<std::string>& error) : stop_(std::move(stop)), error_(error) {}
 
     template <class F>
     std::invoke_result_t<F> operator()(const char* what, F&& read) {
-        // Once stop is requested the reader is not called at all: the result is value-initialized
-        // (nullopt, an empty list, false).
-        if (stop_.stop_requested()) return {};
+        // Value-initialized (nullopt, an empty list, false): what the caller gets when the read
+        // gives nothing.
+        std::invoke_result_t<F> value{};
+        refresh(what, value, std::forward<F>(read));
+        return value;
+    }
+
+    // Reads a value the sequence already holds once more: the new reading replaces it only when
+    // the reader succeeds.
+    template <class T, class F>
+    void refresh(const char* what, T& value, F&& read) {
+        // Once stop is requested the reader is not called at all.
+        if (stop_.stop_requested()) return;
         try {
-            return read();
+            // Assigned only after the reader has returned, so one that throws leaves `value` whole.
+            value = read();
         } catch (...) {
             // Only the first failure is kept, so the message names the earliest reader that threw
             // in this sequence.
             if (!error_) error_ = std::string(what) + " read failed: " + exceptionText(std::current_exception());
         }
-        return {};
     }
 
 private:
@@ -62,6 +74,8 @@
     const auto t0 = clock.monotonicNow();
 
     state.battery = reads("battery", [&] { return sources.readBattery(); });
+    // In a one-shot sequence this is also the reading that stands if the second one below gives
+    // nothing.
     state.thermal = reads("thermal", [&] { return sources.readThermal(); });
     state.power = options.lowImpactMode ? options.carriedPower
                                         : reads("silicon power", [&] { return sources.readSiliconPower(stop); });
@@ -72,7 +86,9 @@
     // power.
     if (!state.power)
         state.siliconPowerNeedsReadAccess = reads("silicon power", [&] { return sources.siliconPowerNeedsReadAccess(); });
-    if (options.oneShot) state.thermal = reads("thermal", [&] { return sources.readThermal(); });
+    // Taken again after the silicon power step. An empty ThermalInfo reads as a cool machine, so a
+    // second read that fails or is skipped must not replace the first.
+    if (options.oneShot) reads.refresh("thermal", state.thermal, [&] { return sources.readThermal(); });
     state.fans = reads("fan", [&] { return sources.readFans(); });
     state.sensors = reads("hwmon temperature", [&] { return sources.readSMCTemperatures(); });
     // The fallbacks run only when the SMC list is empty, and never in low-impact mode.
@@ -91,6 +107,8 @@
 }
 
 SystemPowerState readSystemPowerState(TelemetrySources& sources, TelemetryReadOptions options, const Clock& clock) {
+    // No later poll corrects this state, and the read's error is not part of it: the thermal
+    // figures are the second reading, or the first where the second failed.
     options.oneShot = true;
     return readTelemetry(sources, options, clock).stateWithNetwork();
 }
